The harness keeps its own clock on raw performance-counter calls, and hands out both moments and spans as plain `double` milliseconds. Nothing stops a moment being used as a span, and `settle(700)` does not say its unit. The bookkeeping for rounds of message processing sits in loose locals inside `probe`, and the results go out through one long format string, far from the values it prints. Please make the timing code state what it measures, using the standard library's time types. The result file must keep its keys, order, units and one decimal, and the waits must keep their lengths.

The harness measures time through `now_ms`, which asks for the performance counter's frequency once, reads the counter, multiplies by 1000 and divides. The arithmetic is correct. The trouble is the result type: a reading of the clock comes back as a `double`, and so does the difference of two readings. In `probe`, `last_round` is a moment and `longest_gap` is a span, yet both are declared as `double` with the value 0. Only the names tell them apart, and the compiler would accept adding two moments or printing one where a span belongs.

The natural replacement is `std::chrono::steady_clock`. It never goes backwards, which is the property the counter was chosen for, and it distinguishes a `time_point` from a `duration`. Subtracting two moments gives a span, and adding two moments does not compile. The rest of the program already speaks this language: the window's event pacer takes its interval as `std::chrono::milliseconds`. The frequency lambda and the two `LARGE_INTEGER` variables then have no further purpose.

I considered keeping `now_ms` and only changing its body to call the standard clock. That would shorten one function but leave every moment and span a `double`, so the actual weakness would remain. I also considered borrowing the event pacer's own `now_ms`, but it returns whole milliseconds as an integer. The result file prints one decimal, so that clock is too coarse for these figures.

The numbers still have to end up as fractional milliseconds for the benchmark. I want that conversion in exactly one place, so a small helper, `in_ms`, takes a clock duration and returns a `double` through `std::chrono::duration<double, std::milli>`. Because it accepts a duration, passing it a bare `time_point` is a compile error. Everything before the printing stays in the clock's own type, and a unit appears only where a figure leaves the program.

`settle` takes an `int` called `milliseconds`, so the unit is visible in the function but not at its calls. With a `std::chrono::milliseconds` parameter the calls read `settle(700ms)`, `settle(300ms)` and `settle(500ms)`, and a bare `settle(700)` no longer compiles, because that constructor is explicit. The loop is otherwise the same: it computes a deadline, processes pending messages, and sleeps 10 ms per pass. I leave `Sleep(10)` alone, since it is a pause between passes and not a measurement.

The bookkeeping for rounds deserves a name of its own. At present the observer lambda updates `last_round`, `longest_gap` and `rounds` together, and the rule that the first round has no gap before it is buried in the lambda. I gather the three into a struct, `Rounds`, with one member function that takes the moment of a round. The observer then says only that a round happened now. The struct is given the time and does not read the clock itself, so its arithmetic depends on its input alone.

An example shows that the rule is kept. Suppose rounds come at 100, 118 and 145 ms on the clock, and `FormActivate` returns at 150. Today the first call skips the gap because `rounds` is 0, the second sets `longest_gap` to 18, and the third raises it to 27. The file then holds `longest_gap_ms=27.0`, `rounds=3` and `last_round_to_end_ms=5.0`. With `Rounds`, `add` tests `count > 0` before taking the maximum, so the same three moments give 27 ms, a count of 3 and a last moment of 145, and the printed text is identical.

The case of no rounds at all needs a look, because `last` then never receives a real moment. Today `last_round` stays 0, so `last_round_to_end_ms` becomes the whole clock reading, which is a large and meaningless number. A default `time_point` is the clock's epoch, so the new subtraction gives the same kind of number. I do not special-case it, because the return statement already yields 1 when the count is not above zero, and that condition stays.

The output call is the last awkward spot. One format string holds five keys, and the five values follow on another line, so matching a key to its value means counting placeholders. Wrapping four of the values in `in_ms` would make that line longer still. One `std::fprintf` per key puts each label beside its value. The keys, their order, `%.1f` for the times and `%ld` for the count remain, so a reader of the file gets the same five lines. The file is still opened with `_wfopen` in text mode, so its line ends do not change either.

I thought about moving the file writing to a stream as well, but that would be a different subject. It would bring formatting state and another way of opening a wide path, without making any measurement clearer. Opening failure still returns 1 before anything is printed.

Some details need checking when building. `std::max` needs both arguments to be of one type, and the difference of two `steady_clock` moments is that clock's own duration, the same type as `longest_gap`. The present code already calls `std::max` after including `windows.h`, so the macro of that name is evidently not in the way. The clock's resolution matters as well: on Windows the standard libraries probably build `steady_clock` on the same performance counter, which is ample for tenths of a millisecond, but it is worth confirming for the toolchain in use.

A test should pin down the shape of the result file: run the probe on a small source and check that the five keys appear in the present order, that the four times carry one decimal and that `rounds` is a whole number. The times vary with the machine, so exact values cannot be asserted. It can still require that `longest_gap_ms` is not above `run_ms`, since every round counted falls between `start` and `end`. The screenshot mode needs only a look to confirm that its waits are unchanged.

@@ -16,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,23 +39,33 @@
 using zanver::win32::ObservedWindow;
 namespace main_ids = zanver::win32::main_ids;
 
-double now_ms() {
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f{};
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
-    LARGE_INTEGER counter{};
-    QueryPerformanceCounter(&counter);
-    return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-}
+using namespace std::chrono_literals;
+// What everything here is timed by: it never goes backwards.
+using Clock = std::chrono::steady_clock;
+
+// A span as the result file gives it: in milliseconds, with their fraction.
+double in_ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The rounds of message processing a run makes: how many, when the last one was, and the
+// longest stretch of converting between two of them.
+struct Rounds {
+    long count = 0;
+    Clock::time_point last{};
+    Clock::duration longest_gap = Clock::duration::zero();
+
+    void add(Clock::time_point now) {
+        if (count > 0) longest_gap = std::max(longest_gap, now - last);
+        last = now;
+        ++count;
+    }
+};
 
 std::string utf8(const std::wstring& text) { return zanver::win32::utf8_from_wide(text); }
 
 // Lets the window draw itself for a while.
-void settle(int milliseconds) {
-    const double until = now_ms() + milliseconds;
-    while (now_ms() < until) {
+void settle(std::chrono::milliseconds time) {
+    const Clock::time_point until = Clock::now() + time;
+    while (Clock::now() < until) {
         zanver::win32::process_pending_messages();
         Sleep(10);
     }
@@ -63,7 +74,7 @@
 int screenshots(const std::wstring& folder) {
     ObservedWindow window;
     window.show(SW_SHOWNORMAL);
-    settle(700);
+    settle(700ms);
     bool saved = zanver::win32::harness::save_window_picture(window.hwnd(), folder + L"\\windows-main-window.bmp");
 
     // During a run: once the gauge is about a third of the way.
@@ -75,11 +86,11 @@
     });
     SendMessageW(window.control(main_ids::ipp_bis_conv), BM_CLICK, 0, 0);
     window.observe_events(nullptr);
-    settle(300);
+    settle(300ms);
 
     bool editor_saved = false;
     window.drive_editors([&](ListEditor& editor) {
-        settle(500);
+        settle(500ms);
         editor_saved = zanver::win32::harness::save_window_picture(editor.hwnd(), folder + L"\\windows-editor.bmp");
     });
     SendMessageW(window.control(main_ids::red_spisok_ipp), BM_CLICK, 0, 0);
@@ -91,26 +102,18 @@
 int probe(const std::wstring& dialect_switch, const std::wstring& source, const std::wstring& result_file) {
     ObservedWindow window;
     window.show(SW_SHOWNORMAL);
-    settle(300);  // the window is up and FormActivate has run, with no command line
-    // The longest stretch of converting between two rounds of message processing.
-    double last_round = 0;
-    double longest_gap = 0;
-    long rounds = 0;
-    window.observe_events([&] {
-        const double now = now_ms();
-        if (rounds > 0) longest_gap = std::max(longest_gap, now - last_round);
-        last_round = now;
-        ++rounds;
-    });
+    settle(300ms);  // the window is up and FormActivate has run, with no command line
+    Rounds rounds;
+    window.observe_events([&] { rounds.add(Clock::now()); });
     window.behaviour().set_command_line({utf8(dialect_switch), utf8(source)});
-    const double start = now_ms();
+    const Clock::time_point start = Clock::now();
     window.behaviour().FormActivate();  // settings, command line, list, run, output
-    const double end = now_ms();
+    const Clock::time_point end = Clock::now();
     window.observe_events(nullptr);
     // The same conversion as zanverc.exe makes of the file (list, then the streamed run into
     // SOURCE.console.ssl), in the same process and moment, so a busy machine slows both alike.
     const Dialect dialect = dialect_switch.find(L"ruby") != std::wstring::npos ? Dialect::ruby : Dialect::ipp;
-    const double console_start = now_ms();
+    const Clock::time_point console_start = Clock::now();
     try {
         zanver::ReplacementList list;
         zanver::load_spisok(list, window.behaviour().list_path(dialect));
@@ -124,13 +127,16 @@
     } catch (const zanver::FileError&) {
         return 1;
     }
-    const double console_end = now_ms();
+    const Clock::time_point console_end = Clock::now();
     std::FILE* out = _wfopen(result_file.c_str(), L"w");
     if (!out) return 1;
-    std::fprintf(out, "run_ms=%.1f\nlongest_gap_ms=%.1f\nrounds=%ld\nlast_round_to_end_ms=%.1f\nconsole_run_ms=%.1f\n",
-                 end - start, longest_gap, rounds, end - last_round, console_end - console_start);
+    std::fprintf(out, "run_ms=%.1f\n", in_ms(end - start));
+    std::fprintf(out, "longest_gap_ms=%.1f\n", in_ms(rounds.longest_gap));
+    std::fprintf(out, "rounds=%ld\n", rounds.count);
+    std::fprintf(out, "last_round_to_end_ms=%.1f\n", in_ms(end - rounds.last));
+    std::fprintf(out, "console_run_ms=%.1f\n", in_ms(console_end - console_start));
     std::fclose(out);
-    return rounds > 0 && window.exit_status() == 0 ? 0 : 1;
+    return rounds.count > 0 && window.exit_status() == 0 ? 0 : 1;
 }
 
 int shown() {
